The playlists model announces a small change to views only when one playlist is added at the end or one is taken out. If several neighbouring playlists arrive or leave together, or one is put in between others, the whole list is reset. Views then rebuild their delegates and lose their position, although most rows are untouched. Please have the model announce one run of neighbouring playlists, added or removed at any place in the list, as exactly those rows. Single additions at the end and single removals should be announced as they are today, and mixed changes may still reset.

The model receives a new list of ids from the library and has to tell its views how it differs from the list they last saw. At present follow() recognises two shapes of change. The first is one id added after all the kept ones, tested with now.mid(0, m_ids.size()) == m_ids. The second is a list that is shorter by exactly one and matches the old list once a single id is skipped. Every other difference in the ids goes to beginResetModel().

A reset is correct, but it is the most expensive announcement for a view, because it says nothing about which rows survived. The two size comparisons cause it: both insist on a difference of exactly one, and the insertion test also insists on the end of the list. A change that touches one small part of the list therefore costs the same as a completely new list. The library's own create and remove each handle one playlist, so they probably stay within the two recognised shapes. Still, this model should not depend on the library never batching its changes or placing a playlist between two others.

Both recognised shapes are special cases of one idea. If I count the ids that the two lists share at the start, and then those they share at the end, whatever lies between is the part that differs. I call the counts head and tail, and the exclusive ends of the differing part oldEnd and newEnd. If that part is empty in the old list, the change is purely an insertion, and if it is empty in the new list, the change is purely a removal. The row range follows directly from these numbers, so no separate size test is needed.

Take A B C D becoming A D. Under the present lines the new size is 2, which is neither 5 nor 3, so the model resets. With the new comparison head is 1 and tail is 1, which makes oldEnd 3 and newEnd 1. Since head equals newEnd, the model announces the removal of rows 1 to 2, and views keep their delegates for A and D.

Now take A B becoming A X B. The size has grown by one, but the first two new ids are A X and not A B, so today this is a reset as well. With the new comparison head and tail are both 1, oldEnd is 1 and newEnd is 2, so row 1 is announced as inserted. The familiar cases come out as before: A B becoming A B C gives head 2 and tail 0 and inserts row 2, and A B C D becoming A C D removes row 1.

The tail count must not run into the ids already counted in the head. I therefore end both reverse ranges head elements early, which keeps oldEnd and newEnd from falling below head even if an id were ever repeated. Identical lists return before this point, so the inserted range always holds at least one row. An old list that is empty gives head 0 and tail 0, and all new ids are then inserted from row 0.

For a mixed change I considered announcing a removal followed by an insertion. That would expose an intermediate list that matches neither the old nor the new library state, and a slot reacting to the first signal could call back into the model halfway through. A reset is the safer answer there, so A B C becoming A D still resets, as does a reordering. One reset branch is then enough for everything that is neither a pure insertion nor a pure removal.

A test should watch rowsInserted, rowsRemoved and modelReset and pin the exact ranges. It can block the library's signals, make several changes and then emit playlistsChanged once, which covers a run added at the end and a run removed from the middle. It should also cover a mixed change that resets, and the single addition and single removal that already work.

@@ -2,12 +2,15 @@
  * Lists the library's playlists while keeping only their ids, in the order last announced to
  * views; names and entry counts are looked up by id when asked for. Creating, renaming and
  * removing go straight to the library, and its signal brings the model up to date. The new ids are
- * compared with the kept ones to find the smallest change to announce, which lets views keep their
- * delegates and position.
+ * compared with the kept ones to find what to announce: one run of neighbouring rows, put in or
+ * taken out at any place, is announced as just those rows, which lets views keep their delegates and
+ * position. Any other change of the ids is a reset.
  */
 #include "playlistsmodel.h"
 
 #include "playlistlibrary.h"
+
+#include <algorithm>
 
 PlaylistsModel::PlaylistsModel(PlaylistLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -94,29 +97,27 @@
             Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
         return;
     }
-    // One added at the end or one taken out are the library's usual changes; anything else is a reset.
-    if (now.size() == m_ids.size() + 1 && now.mid(0, m_ids.size()) == m_ids) {
-        beginInsertRows({}, before, before);
+    // The ids that both lists share at the start (head) and at the end (tail) enclose the part that
+    // differs. The tail is counted only among the ids after the head, so the two never overlap.
+    const int head = int(
+        std::mismatch(m_ids.cbegin(), m_ids.cend(), now.cbegin(), now.cend()).first - m_ids.cbegin());
+    const int tail = int(
+        std::mismatch(m_ids.crbegin(), m_ids.crend() - head, now.crbegin(), now.crend() - head).first
+        - m_ids.crbegin());
+    const int oldEnd = before - tail;
+    const int newEnd = int(now.size()) - tail;
+    if (head == oldEnd) {
+        // Nothing old differs, so the ids between head and tail are new. For A B becoming A X B
+        // that is row 1.
+        beginInsertRows({}, head, newEnd - 1);
         m_ids = now;
         endInsertRows();
-    } else if (now.size() + 1 == m_ids.size()) {
-        // Finds the first difference. For A B C D becoming A C D it stops at 1, and the rest, C D,
-        // equals the old list after B, so only row 1 is removed. If the last one went, the loop
-        // ends at the new size.
-        int gone = 0;
-        while (gone < now.size() && now[gone] == m_ids[gone])
-            ++gone;
-        if (now.mid(gone) == m_ids.mid(gone + 1)) {
-            beginRemoveRows({}, gone, gone);
-            m_ids = now;
-            endRemoveRows();
-        } else {
-            // One fewer id, but the remainder does not match, so more than a single removal
-            // happened.
-            beginResetModel();
-            m_ids = now;
-            endResetModel();
-        }
+    } else if (head == newEnd) {
+        // Nothing new differs, so the old ids between head and tail are gone. For A B C D becoming
+        // A D those are rows 1 and 2.
+        beginRemoveRows({}, head, oldEnd - 1);
+        m_ids = now;
+        endRemoveRows();
     } else {
         beginResetModel();
         m_ids = now;
